The message box can be answered from the keyboard, but there is no way to take its words out of it. A player who gets an error with a long path or an exact message has to retype it or take a screenshot to report it. Ctrl+C and Ctrl+Insert should copy what the box says, meaning its title, its text and the choices it offers, as plain text, and leave the box open and unanswered. Where the desktop has a clipboard manager, the copy should still be there to paste after the box is closed.

The box handles very few keys today. The comment at the top names them: Return presses OK or Yes, and Escape and the close box answer OK or No. When main builds the box, it sets the title, puts the icon in, makes the text wrap and goes on to the buttons. Nothing there connects a key to the clipboard, so Ctrl+C has no use for the box as a whole.

This matters because of what the box is for. The comment on wrapping speaks of a long folder's path that is wider than a line, and such a path is exactly what nobody wants to retype into a bug report. The program's own interface is modelled on MessageBoxA, and on Windows such a box answers Ctrl+C by copying its title, text and buttons. Players who know that habit will try it here.

The obvious small alternative is to make the labels selectable, since WrapAnywhere already walks over them. I decide against it. The player would have to select the text with the mouse first, the title would not come along because it belongs to the window, and a selectable label can take the focus and compete with the buttons. Copying everything with one key is simpler to use and leaves the look of the box alone.

For the key itself I use a GtkAccelGroup on the window and not a key-press-event handler that compares keyval with GDK_KEY_c. With a Cyrillic layout active, the key marked C gives a different keyval, and with Caps Lock on it gives a capital C. The toolkit's accelerator matching deals with other layouts and with Caps Lock, so I do not have to write that translation. Ctrl+Insert is the older form of the same command and costs one more entry in COPY_KEYS.

The copied text needs a fixed layout, because title and message would otherwise run together. TextToCopy puts a rule of 27 dashes before the title, between the parts and at the end, much as the Windows box does. The last part is the button labels in the order in which they are added, so "No   Yes" for a question and "OK" otherwise. That tells whoever reads a report whether the player was asked something. The labels are written without the mnemonic underscores.

Take a box with the title "Save failed", the text "The disk is full." and the kind ok. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Save failed", a rule, "The disk is full.", a rule, "OK" and a final rule. The box stays open in both cases, because the accelerator's callback only sets the clipboard and sends no response to the dialog.

With a yesno box and the text "Delete the replay?", the sixth line becomes "No   Yes", and Return still means Yes afterwards. Pressing Ctrl+C twice just sets the same text again. The string is built once from argv[5] and argv[6], the same arguments that fill the window, so what is copied cannot differ from what is shown. The program passes both as UTF-8, which is what gtk_clipboard_set_text expects.

The less obvious part is what happens after the answer. On X11 the clipboard's contents are served by the process that owns the selection, and this process exists for one box only. Without further work a player could press Ctrl+C, close the box, and find nothing to paste. So the text is offered for storing with gtk_clipboard_set_can_store when it is copied, and KeepCopied calls gtk_clipboard_store to hand it to the desktop's clipboard manager before the process ends.

I considered storing it inside the key callback. gtk_clipboard_store waits in a main loop of its own, so a second Ctrl+C or an answer could arrive in the middle of it while the box is still on screen. Doing it once, straight after gtk_widget_destroy, avoids that nesting. It also comes before the owner gets the keyboard back, so a window manager can return the focus while the text is being handed over.

This has a cost: the answer waits for the hand-over. The toolkit puts its own time limit on that wait, and with no clipboard manager running there is nothing to hand to, so the call should return at once and the copy then lasts only as long as the box. The wait is entered only when the copied flag is set, so a box whose text nobody copied goes from gtk_widget_destroy to the focus handling exactly as it does now. If another program has taken the clipboard since, the toolkit should have dropped our text, and the newer copy stays.

Lifetimes are simple. box_text is a local of main and outlives the box, so the pointer held by the closures stays valid for as long as a key can arrive. Each key gets its own closure, because a closure belongs to a single accelerator entry. The window holds its own reference to the accelerator group, so CopyOnKeys gives up the one it created. The comment at the top has to name the new keys, since it describes what the keyboard does to the box.

A test should start the helper on a virtual X server, send Ctrl+C and read the CLIPBOARD selection, checking the seven lines for an ok box and the "No   Yes" line for a yesno box. It should also check that no answer has been written at that point, and that Return afterwards still gives IDOK or IDYES. A second case with a clipboard manager running should close the box and then read the same text. A useful variant sends the key under a non-Latin layout, since that is the reason for choosing the accelerator group.

@@ -3,18 +3,20 @@
 // own, started clean, with its own display connection, so nothing the box
 // does on the desktop can touch the game's connection, descriptors or
 // close-down. Return presses OK or Yes; Escape and the close box answer OK
-// or No. It ends with the program: a program that dies leaves no box
-// behind, and without a display, or with the display lost, it ends without
-// an answer.
+// or No; Ctrl+C and Ctrl+Insert copy what the box says and leave it open.
+// It ends with the program: a program that dies leaves no box behind, and
+// without a display, or with the display lost, it ends without an answer.
 #include "platform/boxhelper/MessageBoxHelper.h"
 #include "platform/win32/Win32MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +91,56 @@
         }
     pango_attr_list_unref(no_hyphens);
     g_list_free(children);
+}
+
+// The keys that, with Ctrl, copy what the box says.
+const guint COPY_KEYS[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// What the box says, as it is copied, and whether the player has copied it.
+struct BoxText {
+    std::string text;
+    bool copied;
+};
+
+// The title, the text and the buttons in their order on the box, set apart
+// by rules, so that a pasted box reads as one.
+std::string TextToCopy(const char *title, const char *text, bool ask)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + title + "\n" + rule + text + "\n" + rule + (ask ? "No   Yes" : "OK") + "\n" + rule;
+}
+
+// Puts the box's text on the clipboard; the box stays as it is, unanswered.
+gboolean CopyBoxText(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer data)
+{
+    BoxText *box_text = static_cast<BoxText *>(data);
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, box_text->text.c_str(), -1);
+    // A clipboard manager may take it over when this program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    box_text->copied = true;
+    return TRUE;
+}
+
+// An accelerator, not a look at the key pressed: the toolkit finds the C
+// key under a layout that has no Latin letters, and with Caps Lock on. The
+// text must outlive the box.
+void CopyOnKeys(GtkWidget *box, BoxText *box_text)
+{
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    for (guint key : COPY_KEYS)
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyBoxText), box_text, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);
+}
+
+// The clipboard's text is served by the program that copied it, and this
+// one is about to end: the desktop's clipboard manager takes it over.
+// Without a manager the copy goes with the box.
+void KeepCopied()
+{
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 // Waits until the owner has the keyboard back, which a window manager gives
@@ -228,6 +280,8 @@
     gtk_window_set_title(GTK_WINDOW(box), argv[5]);
     AddIcon(box, kind->icon);
     WrapAnywhere(box);
+    BoxText box_text = {TextToCopy(argv[5], argv[6], ask), false};
+    CopyOnKeys(box, &box_text);
     if (ask) {
         gtk_dialog_add_button(GTK_DIALOG(box), "_No", IDNO);
         gtk_dialog_add_button(GTK_DIALOG(box), "_Yes", IDYES);
@@ -256,6 +310,10 @@
     if (answer != IDOK && answer != IDYES && answer != IDNO)
         answer = ask ? IDNO : IDOK;
     gtk_widget_destroy(box);
+    // With the box gone no key can copy again while the text is handed
+    // over, and the keyboard can go back to the owner meanwhile.
+    if (box_text.copied)
+        KeepCopied();
     // The owner gets the keyboard back before the answer. A window manager
     // gives it back itself; on a bare server the keyboard would go to the
     // screen instead.
